The keyboard check for the accessible slider presses Right, PageUp, Home and End, so a broken Left, Up, Down or PageDown goes unnoticed, and nothing here checks a reversed slider. Cover those four keys too, and check that on a reversed slider Left and Right swap direction while the reported range and the other keys keep their meaning. Keyboard and screen reader users depend on both agreeing.

The present loop sends Right, PageUp, Home and End through the window and compares the value interface after each key. Three of these raise the value, and Home is the only one that lowers it, by jumping straight to 0. A `KeyDown` that ignored Left, or moved Down the wrong way, would therefore pass. The reversed state has no check at all, although `SetReversed` is a public property of the track bar and changes what two of the keys do.

The track bar's documented behaviour settles the expected values. Arrows along the bar move the thumb the way they point, so on a horizontal bar Right goes towards Max unless `Reversed` is set. Arrows across the bar go towards Max with Up, PageUp and PageDown move as Up and Down do, and Home and End always go to Min and Max. The slider in the form is probably left at the default horizontal orientation, which fits PageUp raising the value from 55 to 75 in the present sequence.

I keep the present key and value pairs and place the missing keys between PageUp and Home. After PageUp gives 75, Left gives 70, PageDown 50, Up 55 and Down 50, and then Home and End give 0 and 100 as they do today. If Left did nothing, the present sequence would still succeed, while the new one would read 75 where it expects 70.

The reversed slider gets a test of its own, because the fixture gives each test a fresh form and the existing test ends by turning the keyboard off. It first checks that reversing leaves the value at 50 and the range at 0 to 100, since only the drawn ends swap and a screen reader should hear the same numbers. Then Right gives 45 where an ordinary slider gives 55, and Left brings it back to 50. Up, Down, PageUp and PageDown give 55, 50, 70 and 50, which shows that they do not turn around. After End, Right goes from 100 to 95, and with the reversal off again the same key returns to 100. Each row states whether the slider is reversed, so the switch back sits in the same table. The small loop resembles the one in the existing test, but a shared helper would have to carry the reversed state for a single user.

I leave out a vertical slider on purpose. The track bar's header says that painting a vertical bar can derive `Position` from the thumb's pixel offset, so on a short track the value could be rounded and the expected numbers would depend on the form's layout. I also assert that the accelerator has focused the slider before any other key is sent, because without focus most rows would fail and hide the real cause.

@@ -174,8 +174,9 @@
     Qt::Key Key;
     int Value;
   };
-  for (const TKey k : {TKey{Qt::Key_Right, 55}, TKey{Qt::Key_PageUp, 75}, TKey{Qt::Key_Home, 0},
-                       TKey{Qt::Key_End, 100}}) {
+  for (const TKey k : {TKey{Qt::Key_Right, 55}, TKey{Qt::Key_PageUp, 75}, TKey{Qt::Key_Left, 70},
+                       TKey{Qt::Key_PageDown, 50}, TKey{Qt::Key_Up, 55}, TKey{Qt::Key_Down, 50},
+                       TKey{Qt::Key_Home, 0}, TKey{Qt::Key_End, 100}}) {
     QTest::keyClick(FWindow, k.Key);
     Pump();
     EXPECT_EQ(value->currentValue().toInt(), k.Value) << "key " << k.Key;
@@ -189,4 +190,37 @@
   EXPECT_EQ(value->minimumStepSize().toInt(), 3);
 }
 
+TEST_F(Qt6Accessible, AReversedSliderTurnsOnlyTheArrowsAlongIt) {
+  QAccessibleInterface* volume = Find(QAccessible::Slider, "Volume");
+  auto* bar = Control<NuvTrackBar::TNuvTrackBar>("Volume");
+  ASSERT_TRUE(volume && bar);
+  QAccessibleValueInterface* value = volume->valueInterface();
+  ASSERT_NE(value, nullptr);
+  bar->SetReversed(true);
+  EXPECT_EQ(value->currentValue().toInt(), 50) << "the ends swap, the value stays";
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), 100);
+
+  QTest::keyClick(FWindow, Qt::Key_V, Qt::AltModifier);
+  Pump();
+  ASSERT_TRUE(volume->state().focused);
+  struct TStep {
+    bool Reversed;
+    Qt::Key Key;
+    int Value;
+  };
+  const TStep steps[] = {
+      {true, Qt::Key_Right, 45},  {true, Qt::Key_Left, 50},     {true, Qt::Key_Up, 55},
+      {true, Qt::Key_Down, 50},   {true, Qt::Key_PageUp, 70},   {true, Qt::Key_PageDown, 50},
+      {true, Qt::Key_Home, 0},    {true, Qt::Key_End, 100},     {true, Qt::Key_Right, 95},
+      {false, Qt::Key_Right, 100},  // turned back, Right goes towards Max again
+  };
+  for (const TStep& s : steps) {
+    bar->SetReversed(s.Reversed);
+    QTest::keyClick(FWindow, s.Key);
+    Pump();
+    EXPECT_EQ(value->currentValue().toInt(), s.Value) << "key " << s.Key;
+  }
+}
+
 }  // namespace
